The background agent tests look at the clock and uptime texts only at midnight or a few seconds after it. A wrong uptime during an ordinary day, or late in the day after a midnight, would go unnoticed. So would an uptime that stalls while a notification is open. Please extend the tests to cover the clock and uptime texts before midnight, around it and well into the next day, with and without an open notification. They should also show that skipped seconds away from midnight cost no uptime. Existing checks must stay, and the agent itself must not change.

The tests around `timeUpTick` drive the agent through long stretches of seconds, but they compare very little on the way. The midnight test starts at 23:00:00 and feeds 3601 ticks before its first comparison. The busy-second test loops over 86398, 86400 and 86405, and compares `LblUptime` once, after the loop. A user of the hub sees these texts every second, so the hours between those moments deserve checks too.

The cause is mostly the shape of the fixture. `tick` takes a date and a second count, always passes `false` for the notification, and leaves each comparison to the caller. Checking several moments in one test therefore means repeating a tick and two `EXPECT_EQ` lines each time. It also means that no test can use `tick` to move the clock forward while a notification is open.

I want a small helper in the fixture that takes rows of second, clock text and uptime text, ticks once per row and compares both labels. The project already has `test::Table` in `support/table.h` for rows of this kind, so I use it rather than declare a struct. Each comparison streams the second, so a failure names its row. The clock text beside the second count also makes the row readable: 32707 means little alone, but next to "9:05:07" it is clear.

For the notification I give `tick` a third parameter that defaults to `false`. Calls with two arguments, including the one in `run`, keep their meaning. Calling `timeUpTick` directly in the new test would also work, but it would need the conversion from a second count to a date value again, and that conversion is the reason `tick` exists.

The ordinary day comes first. With a start at 9:04:57, a tick at 9:05:07 must show "0:00:10", and one at 10:04:57 must show "1:00:00". The last row, at 23:59:58, must show "14:55:01". These values are plain differences from the start, because no midnight has passed. The rows also pin the format of the clock text: no leading zero on the hour, two digits for minutes and seconds, and a 24-hour count, as in "19:04:57". The ticks in this test lie far apart on purpose, since an uptime derived from the start does not need every second.

The midnight test runs from 0:00:02 of the second day for 23 hours without a stop. I split that run at noon and keep every tick, so that the day count still sees the same seconds. The first part has 12 * 3600 - 1 ticks and ends at 12:00:00; the second has 11 * 3600 + 1 ticks and ends at 23:00:01, as before. At noon the uptime must be "12:59:59" and not "13:00:00". The time collected at 23:59:59 is 0:59:59, and the new day then counts from zero, so the crossing costs one second. The check records what the agent does today; it is not a wish.

In the busy-second test the rows make the loss visible from both sides. Today the ticks at 86398 and 86400 are made and nothing is compared after them. With the rows, 86398 must give "0:00:58", and 86400 must give "23:59:00", because midnight minus a start of 23:59:00 is negative and nothing has been collected. The existing expectation of "0:00:05" at 86405 stays as a row. One more row at 90000, which is 1:00:00 of the next day, must give "1:00:00", so the lost stretch does not come back later. The header of the agent says the same: nothing makes up for it.

That test needs a counterpart, or a reader could conclude that any skipped second is harmful. With the same start, I tick at 23:59:30, 23:59:59 and 0:00:00 and skip the seconds between. The stretch of 0:00:59 is then collected, so midnight shows "23:58:01", 0:00:01 shows "0:01:00" and 0:01:00 shows "0:01:59". I do not compare the uptime in the very tick of 23:59:59, because the header does not say whether the text is formed before or after the time is collected.

The notification needs two checks. The existing thirty-tick test uses a fixed moment of 46341.5, which is noon, so the clock text there must read "12:00:00". A new test keeps the notification open for twenty seconds, from 23:59:50 to 0:00:09. The count must then be 20, and the uptime must be "0:01:08", which is 0:00:59 plus 0:00:09. I stay below thirty ticks so that the count is still running when I read it. A closed tick at 0:00:10 must continue with "0:01:09", and the count must be back at 0.

I leave some moments out. I do not compare the uptime text at the second when a full day is reached, nor after the second midnight, because how the agent carries the collected time there still has to be checked in its implementation. The new expectations follow from the existing checks and from the header, which ties a lost stretch to a tick on the wrong second and to nothing else. They should therefore pass with the agent as it stands.

@@ -17,15 +17,34 @@
         const int first = from.hour * 3600 + from.minute * 60 + from.second;
         for (int second = first; second < first + seconds; ++second) tick(date, second);
     }
-    void tick(base::CivilDate date, int second) {
+    /// Ticks at each second of the first day in turn and compares the clock and uptime texts after it.
+    void expectTexts(const test::Table<int, std::string, std::string>& rows) {
+        for (const auto& [second, time, uptime] : rows) {
+            tick({2026, 11, 15}, second);
+            EXPECT_EQ(agent.LblTime, time) << second;
+            EXPECT_EQ(agent.LblUptime, uptime) << second;
+        }
+    }
+    void tick(base::CivilDate date, int second, bool notifOpen = false) {
         // A second count past 86400 rolls the date forward and the clock time is taken modulo a
         // day, so second 86405 of the first day becomes 0:00:05 of the next.
         const base::CivilDate day = base::civilDateOfDay(base::dayNumber(date) + second / 86400);
-        timeUpTick(agent, base::dateValueOf(day, {second / 3600 % 24, second / 60 % 60, second % 60}), false);
+        timeUpTick(agent, base::dateValueOf(day, {second / 3600 % 24, second / 60 % 60, second % 60}), notifOpen);
     }
 
     AgentRecord agent;
 };
+
+TEST_F(BackgroundAgent, UptimeCountsFromTheStartWithinADay) {
+    start({9, 4, 57});
+    // The ticks lie far apart: before midnight the uptime is the difference to the start.
+    expectTexts({{32697, "9:04:57", "0:00:00"},
+                 {32707, "9:05:07", "0:00:10"},
+                 {36296, "10:04:56", "0:59:59"},
+                 {36297, "10:04:57", "1:00:00"},
+                 {68697, "19:04:57", "10:00:00"},
+                 {86398, "23:59:58", "14:55:01"}});
+}
 
 TEST_F(BackgroundAgent, UptimeGoesOnOverMidnightAndDaysCount) {
     start({23, 0, 0});
@@ -37,9 +56,14 @@
     run({2026, 11, 16}, {0, 0, 1}, 1);
     EXPECT_EQ(agent.LblUptime, "1:00:00");
     EXPECT_EQ(agent.LblDias, "0d ");
+    // Noon of the second day: twelve hours and the 0:59:59 collected at 23:59:59.
+    run({2026, 11, 16}, {0, 0, 2}, 12 * 3600 - 1);
+    EXPECT_EQ(agent.LblTime, "12:00:00");
+    EXPECT_EQ(agent.LblUptime, "12:59:59");
+    EXPECT_EQ(agent.LblDias, "0d ");
     // These ticks end at 23:00:01 of the second day, one full day after the 23:00:00 start, which
     // the day label shows as 1d.
-    run({2026, 11, 16}, {0, 0, 2}, 23 * 3600);
+    run({2026, 11, 16}, {12, 0, 1}, 11 * 3600 + 1);
     EXPECT_EQ(agent.LblDias, "1d ");
     // Two more days of ticks, rolled over each midnight by tick, bring the label to 3d.
     run({2026, 11, 16}, {23, 0, 2}, 2 * 86400);
@@ -50,8 +74,19 @@
     start({23, 59, 0});
     // The ticks jump from 23:59:58 straight to 0:00:00 and then to 0:00:05, with no tick at
     // 23:59:59.
-    for (const int second : {86398, 86400, 86405}) tick({2026, 11, 15}, second);
-    EXPECT_EQ(agent.LblUptime, "0:00:05");
+    expectTexts({{86398, "23:59:58", "0:00:58"},
+                 {86400, "0:00:00", "23:59:00"},
+                 {86405, "0:00:05", "0:00:05"},
+                 {90000, "1:00:00", "1:00:00"}});
+}
+
+TEST_F(BackgroundAgent, SkippedSecondsAwayFromMidnightLoseNothing) {
+    start({23, 59, 0});
+    // Of the last half minute only 23:59:30 and 23:59:59 get a tick; the latter collects 0:00:59.
+    for (const int second : {86370, 86399}) tick({2026, 11, 15}, second);
+    expectTexts({{86400, "0:00:00", "23:58:01"},
+                 {86401, "0:00:01", "0:01:00"},
+                 {86460, "0:01:00", "0:01:59"}});
 }
 
 TEST_F(BackgroundAgent, TheNotificationStandsThirtyTicks) {
@@ -60,11 +95,24 @@
     // call reports true.
     for (int i = 1; i < 30; ++i) EXPECT_FALSE(timeUpTick(agent, now, true)) << i;
     EXPECT_TRUE(timeUpTick(agent, now, true));
+    EXPECT_EQ(agent.LblTime, "12:00:00");
     EXPECT_EQ(agent.notifTicks, 0);
     // Twenty ticks into a new count, then a call with false.
     for (int i = 0; i < 20; ++i) timeUpTick(agent, now, true);
     EXPECT_FALSE(timeUpTick(agent, now, false)) << "closed earlier";
     EXPECT_EQ(agent.notifTicks, 0) << "a count does not go on with the next notification";
+}
+
+TEST_F(BackgroundAgent, UptimeGoesOnWhileTheNotificationStands) {
+    start({23, 59, 0});
+    // Twenty seconds with the notification open, 23:59:50 to 0:00:09, with midnight among them.
+    for (int second = 86390; second < 86410; ++second) tick({2026, 11, 15}, second, true);
+    EXPECT_EQ(agent.notifTicks, 20);
+    EXPECT_EQ(agent.LblTime, "0:00:09");
+    EXPECT_EQ(agent.LblUptime, "0:01:08");
+    // The notification is closed from here on.
+    expectTexts({{86410, "0:00:10", "0:01:09"}, {86411, "0:00:11", "0:01:10"}});
+    EXPECT_EQ(agent.notifTicks, 0);
 }
 
 TEST_F(BackgroundAgent, AlertsRunEverySixtiethHalfMinute) {
